A tiled TIFF with 8-bit interleaved RGBA and unassociated alpha loses colour when it is decoded. Pixels with low alpha come back with shifted channels, and fully transparent ones come back black. The same picture stored in strips keeps its samples exactly, so the result depends on a layout choice that users rarely know about. Tiled 8-bit interleaved RGB and RGBA should decode to exactly the stored samples, including in tiles that reach past the right or lower edge. Tiles with more pixels than the largest picture we accept can stay on today's path.

The loss starts in isPlain. It accepts 8-bit interleaved RGB, and RGBA with unassociated alpha, but only when TIFFIsTiled(tiff) is 0. Every tiled file therefore goes to readConverted, whatever its samples look like. The comment on isPlain already names the cost of that route: the general way multiplies the channels by alpha, and that cannot be undone exactly. The strip reader avoids this for strips, while tiles holding the very same samples have no equivalent.

The step that tries to undo the multiplication is withoutAlpha. For a stored pixel of 200, 100, 50 with alpha 0, it returns 0 for each channel, so the caller gets 0, 0, 0, 0 and the colour is gone. With direct reading, the four bytes are copied and the result is 200, 100, 50, 0. Image promises pixels that are not premultiplied, so a caller may reasonably expect the colour under transparent pixels to survive.

A low but non-zero alpha also goes wrong, only less visibly. Take the same colour with alpha 3. If the library rounds to the nearest value, which it probably does, the multiplied channels are 2, 1 and 1. withoutAlpha then computes (2 * 255 + 1) / 3, which is 170, and (1 * 255 + 1) / 3, which is 85, for the other two. The pixel becomes 170, 85, 85 instead of 200, 100, 50. After rounding to so few levels, no better formula in withoutAlpha can recover the difference, so the fix has to avoid the multiplication altogether.

So I read the tiles myself and leave the conversion to the kinds that need it. I considered teaching the existing strip loop about tiles, but its arithmetic relies on each block being as wide as the picture, which lets it decode RGBA straight into the output. A tile can be narrower or wider than the picture and then needs a copy per row. Two readers, readStrips and readTiles, are clearer than one with a branch in every line. I rename readPlain to readStrips because plain pictures now come in two layouts.

The layout belongs in Header, next to the other facts taken from the directory. headerOf stores whether the file is tiled and, if it is, the width and height of a tile. isPlain then needs only the Header and no TIFF handle. The tile fields stay 0 for a file in strips, and nothing looks at them in that case.

Tiles at the right and lower edges are the part that is easy to get wrong. TIFF stores every tile at full size, so an edge tile carries padding that must not reach the picture. placeTile limits the columns to header.width - x and the rows to header.height - y. For a picture of 300 by 200 with tiles of 256 by 256, the second tile starts at x = 256 and contributes 44 columns and 200 rows. Its row 10 is read from byte 10240 of an RGBA tile, takes 176 bytes, and lands at pixel 10 * 300 + 256, which is byte 13024 of the output. A tile larger than the whole picture needs no special case, since the same two limits apply.

RGB tiles have three samples, so each row has to gain an opaque alpha. addAlpha does exactly that, but it takes a whole vector, and here I have one row inside a tile buffer. I change its parameter to a span of constant bytes. The strip reader can go on passing its vector, because a vector converts to such a span implicitly. The assertion that the size is a multiple of 3 holds for a row as well, since its length is columns * 3.

For RGB the visible result should not change. An opaque pixel has alpha 255, and withoutAlpha(c, 255) gives (c * 255 + 127) / 255, which is c again. I still send RGB tiles through the new reader, because keeping the same sample rule for both layouts is simpler than an exception that says RGB is direct in strips but converted in tiles. It also spares the raster and the division per channel.

The size of a tile is independent of the size of the picture, and I need a buffer for one whole tile. I accept direct reading only when the tile has at least one pixel and no more than kMaxPixels, the limit that already applies to a picture. Any other tile size makes isPlain false, so such a file takes the conversion route as it does today. With both sides at least 1 and their product within kMaxPixels, the steps of x and y also stay far below the range of std::uint32_t.

Failure keeps its present form. readTiles compares TIFFTileSize64 with the size computed from the header before it allocates the buffer, in the same spirit as the strip reader's own checks. It also returns false as soon as a tile does not yield its full size. decodeTiff then takes the reason from source.message(), as it does for the other readers. The choice between the three readers moves into readPixels, because a three-way conditional expression inside decodeTiff would be hard to read. Orientation is still applied afterwards by uprighted, so a tiled file with a rotated orientation needs nothing extra.

Tests need files that the encoder does not make, since it writes strips. They can build tiled ones in memory with libtiff and TiffSink. The central case is an RGBA picture of 300 by 200 with 256 by 256 tiles, with varied colours under alpha 0, 3, 128 and 255, and the decoded pixels must equal the stored ones byte for byte. The padding should hold a conspicuous value, so that a wrong row length shows up at once.

Beyond that, I would pin an RGB file whose decoded alpha is 255 throughout, a picture smaller than its only tile, and one with several rows of tiles, so that the y offset is exercised too. Decoding the same samples from strips and from tiles should give equal pictures, which states the purpose of the change most directly. A file with a truncated last tile should still be refused with a reason. Premultiplied alpha in tiles should keep going through readConverted, because isPlain still requires EXTRASAMPLE_UNASSALPHA for four samples.

@@ -34,6 +34,9 @@
   std::uint16_t planes = PLANARCONFIG_CONTIG;
   std::uint16_t alphaKind = EXTRASAMPLE_UNSPECIFIED;
   int orientation = ORIENTATION_TOPLEFT;
+  bool tiled = false;
+  std::uint32_t tileWidth = 0;  // both 0 for a picture in strips
+  std::uint32_t tileHeight = 0;
 };
 
 std::uint16_t shortField(TIFF* tiff, std::uint32_t tag) {
@@ -52,6 +55,11 @@
   header.photometric = shortField(tiff, TIFFTAG_PHOTOMETRIC);
   header.planes = shortField(tiff, TIFFTAG_PLANARCONFIG);
   header.orientation = shortField(tiff, TIFFTAG_ORIENTATION);
+  header.tiled = TIFFIsTiled(tiff) != 0;
+  if (header.tiled) {
+    TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &header.tileWidth);
+    TIFFGetField(tiff, TIFFTAG_TILELENGTH, &header.tileHeight);
+  }
   std::uint16_t count = 0;
   std::uint16_t* kinds = nullptr;
   TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &count, &kinds);
@@ -82,16 +90,23 @@
   return false;
 }
 
-// True for rows of 8-bit RGB or RGBA, which are read as they are: the general way multiplies them
-// by their alpha, and that cannot be undone exactly.
-bool isPlain(TIFF* tiff, const Header& header) {
+// True for strips, and for tiles that are no larger than a picture may be.
+bool hasPlainLayout(const Header& header) {
+  if (!header.tiled) return true;
+  const std::uint64_t tilePixels = std::uint64_t{header.tileWidth} * header.tileHeight;
+  return tilePixels > 0 && tilePixels <= kMaxPixels;
+}
+
+// True for strips or tiles of 8-bit RGB or RGBA, which are read as they are: the general way
+// multiplies them by their alpha, and that cannot be undone exactly.
+bool isPlain(const Header& header) {
   return header.bits == 8 && header.photometric == PHOTOMETRIC_RGB &&
-         header.planes == PLANARCONFIG_CONTIG && TIFFIsTiled(tiff) == 0 &&
+         header.planes == PLANARCONFIG_CONTIG && hasPlainLayout(header) &&
          (header.samples == 3 ||
           (header.samples == 4 && header.alphaKind == EXTRASAMPLE_UNASSALPHA));
 }
 
-void addAlpha(const std::vector<std::uint8_t>& rgb, std::uint8_t* rgba) {
+void addAlpha(std::span<const std::uint8_t> rgb, std::uint8_t* rgba) {
   assert(rgb.size() % 3 == 0);
   for (std::size_t at = 0; at < rgb.size(); at += 3, rgba += 4) {
     std::memcpy(rgba, rgb.data() + at, 3);
@@ -100,7 +115,7 @@
 }
 
 // Reads whole strips, which the library unpacks several times faster than their rows one by one.
-bool readPlain(TIFF* tiff, const Header& header, std::vector<std::uint8_t>& pixels) {
+bool readStrips(TIFF* tiff, const Header& header, std::vector<std::uint8_t>& pixels) {
   const std::size_t rowSize = std::size_t{header.width} * header.samples;
   assert(pixels.size() == std::size_t{header.width} * header.height * 4);
   std::uint32_t rowsPerStrip = 0;
@@ -117,6 +132,40 @@
       return false;
     }
     addAlpha(rgb, out);
+  }
+  return true;
+}
+
+// Copies the tile whose first pixel is at (x, y), without the padding that reaches past the right
+// and lower edges of the picture.
+void placeTile(const Header& header, std::span<const std::uint8_t> tile, std::uint32_t x,
+               std::uint32_t y, std::vector<std::uint8_t>& pixels) {
+  const std::size_t tileRowSize = std::size_t{header.tileWidth} * header.samples;
+  const std::size_t columns = std::min(header.tileWidth, header.width - x);
+  const std::size_t rows = std::min(header.tileHeight, header.height - y);
+  for (std::size_t row = 0; row < rows; ++row) {
+    const auto part = tile.subspan(row * tileRowSize, columns * header.samples);
+    auto* out = pixels.data() + ((y + row) * header.width + x) * 4;
+    if (header.samples == 3) {
+      addAlpha(part, out);
+    } else {
+      std::memcpy(out, part.data(), part.size());
+    }
+  }
+}
+
+bool readTiles(TIFF* tiff, const Header& header, std::vector<std::uint8_t>& pixels) {
+  assert(pixels.size() == std::size_t{header.width} * header.height * 4);
+  const std::size_t tileSize = std::size_t{header.tileWidth} * header.tileHeight * header.samples;
+  if (TIFFTileSize64(tiff) != tileSize) return false;
+  std::vector<std::uint8_t> tile(tileSize);
+  const auto size = static_cast<tmsize_t>(tileSize);
+  for (std::uint32_t y = 0; y < header.height; y += header.tileHeight) {
+    for (std::uint32_t x = 0; x < header.width; x += header.tileWidth) {
+      const std::uint32_t index = TIFFComputeTile(tiff, x, y, 0, 0);
+      if (TIFFReadEncodedTile(tiff, index, tile.data(), size) != size) return false;
+      placeTile(header, tile, x, y, pixels);
+    }
   }
   return true;
 }
@@ -152,6 +201,11 @@
   return true;
 }
 
+bool readPixels(TIFF* tiff, const Header& header, std::vector<std::uint8_t>& pixels) {
+  if (!isPlain(header)) return readConverted(tiff, header, pixels);
+  return header.tiled ? readTiles(tiff, header, pixels) : readStrips(tiff, header, pixels);
+}
+
 void describe(TIFF* tiff, const Image& image, std::uint32_t rowsPerStrip) {
   const std::array<std::uint16_t, 1> alphaKind = {EXTRASAMPLE_UNASSALPHA};
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, image.width);
@@ -201,9 +255,7 @@
   if (!isReadable(header, bytes.size(), reason)) return std::nullopt;
   Bitmap stored{.size = {header.width, header.height},
                 .pixels = Pixels(std::size_t{header.width} * header.height * 4)};
-  const bool read = isPlain(tiff.get(), header) ? readPlain(tiff.get(), header, stored.pixels)
-                                                : readConverted(tiff.get(), header, stored.pixels);
-  if (!read) {
+  if (!readPixels(tiff.get(), header, stored.pixels)) {
     reason = source.message();
     return std::nullopt;
   }
